The attack, release and reverb sliders in the sound editor give no reading of what their position means. The slots behind them only send the number on, although one attack step is 200 frames, one release step is 500 frames, and the reverb position is a mix from -1 (dry) to 1 (wet) in hundredths. Please let the user read the current value in those terms in each slider's tool tip, both when hovering and while dragging. The reading must be right from the moment the dialog opens and must follow values the host fills in. The signals the dialog sends must stay as they are.

The slots for the attack and release sliders each do one thing: they emit SendEnvelopeAttack or SendEnvelopeRelease with the raw integer. The reverb slot does the same after scaling the integer by 0.01. None of them gives anything back to the person moving the slider, so the position of the handle is the only feedback these slots leave.

That matters because the raw numbers are not comparable. VelmoraEnvelope counts attack in steps of 200 frames and release in steps of 500, so the same number on both sliders means two different lengths. The reverb slider works in hundredths of a mix that runs from -1 for dry to 1 for wet, which its position alone does not explain.

The tool tip is the right place for the reading. A label beside each slider would need new widgets in the form, and the dialog has a fixed layout that I don't want to disturb for this. The message line belongs to the sampler, and writing slider values into it would overwrite texts the host puts there. A tip takes no space and needs nothing from the host.

I show frames rather than milliseconds. Frames follow directly from the step sizes, whereas milliseconds would need the output rate, and the dialog is not told that. Guessing a rate would give a reading that is wrong on some devices. The raw step number stays in the text next to the frame count, because it is the number the signal carries.

Take an attack value of 5. Today the slot emits SendEnvelopeAttack(5) and nothing else happens. Afterwards it still emits 5, and the slider's tip reads "Attack: 5 (1000 frames)". A release of 20 gives "Release: 20 (10000 frames)". A reverb position of 29 still goes out as 0.29, and its tip reads "Reverb mix: 0.29 (-1 dry, 1 wet)". I multiply in qint64, so a large slider range cannot overflow the frame count.

Setting a tool tip covers hovering, but Qt does not bring one up on its own while the handle is being dragged, which is when the reading is most useful. The shared helper showTip therefore also calls QToolTip::showText at the cursor, but only if isSliderDown() is true. When the host fills the sliders, as the main window does through setEnvelope and setReverb, the handle is normally not held. The stored tip then changes quietly and nothing pops up.

The slots run only when a value changes, which leaves a gap at the start. A slider that already stands at the value it is given emits nothing, so its tip would stay empty until the first real change. The constructor therefore sets all three tips once from the sliders' current values, after setupUi has created them. From then on the slots keep the tips current, whether the change comes from the user or from the host. If the slider clamps a value, the slot receives the clamped one, so the tip agrees with what the slider holds.

Order inside the slots matters a little. A host connected to SendEnvelopeAttack may answer by writing a value back, which can re-enter the same slot before the first emit returns. If the tip were set after the emit, the outer call would overwrite the newer text with the older value. Setting the tip before the emit lets the innermost change, which is the final one, decide the text. The emits keep their arguments, so a connected host receives the same numbers as today.

The texts go through tr() in the dialog's own context, so they can be translated like other interface strings. The two step sizes become named constants next to the text functions, with a comment that points at VelmoraEnvelope, because they must stay in step with that record. One thing still has to be checked: if the form already defines tool tips for these three sliders, they are replaced. The helper takes a QAbstractSlider, which the controls probably are, given their names and their valueChanged(int) slots.

A test should construct the dialog and check that all three tips match the sliders' values before anything is set. It should then call setEnvelope with an attack of 5 and a release of 20 and expect the 1000 and 10000 frame readings, provided the sliders' ranges allow those values. For the reverb, positions of 29, 0 and -100 should read 0.29, 0.00 and -1.00, which pins both the sign and the two decimals. A last case should connect a handler to SendEnvelopeAttack that writes a different value back, and check that the tip shows the value the slider ends on.

@@ -2,17 +2,59 @@
  * Joins the sample editor, the record buttons and the sound controls into one dialog whose signals
  * a host can connect to. Signals of the child widgets are forwarded unchanged, while the on_ slots
  * translate control changes into the dialog's own signals. The setters fill the same controls, so
- * a value that changes there travels out through those slots too.
+ * a value that changes there travels out through those slots too. The attack, release and reverb
+ * sliders also tell in their tool tips what their position stands for.
  */
 #include "ui/VelmoraSoundEditView.h"
 
 #include "ui_VelmoraSoundEditView.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// Frames per slider step; must match the steps VelmoraEnvelope counts in.
+constexpr int AttackStepFrames = 200;
+constexpr int ReleaseStepFrames = 500;
+
+QString attackTip(int value)
+{
+    return VelmoraSoundEditView::tr("Attack: %1 (%2 frames)")
+        .arg(value)
+        .arg(qint64(value) * AttackStepFrames);
+}
+
+QString releaseTip(int value)
+{
+    return VelmoraSoundEditView::tr("Release: %1 (%2 frames)")
+        .arg(value)
+        .arg(qint64(value) * ReleaseStepFrames);
+}
+
+QString reverbTip(int value)
+{
+    // The slider counts the mix in hundredths.
+    return VelmoraSoundEditView::tr("Reverb mix: %1 (-1 dry, 1 wet)").arg(value / 100.0, 0, 'f', 2);
+}
+
+void showTip(QAbstractSlider* slider, const QString& tip)
+{
+    slider->setToolTip(tip);
+    // Qt brings up no tool tip by itself during a drag. A value filled in by the host changes
+    // the stored tip without a popup.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), tip, slider);
+}
+
+} // namespace
 
 VelmoraSoundEditView::VelmoraSoundEditView(QWidget* parent) : QDialog(parent), ui(new Ui_VelmoraSoundEditView)
 {
@@ -35,6 +77,12 @@
     connect(ui->recIndicator, SIGNAL(StopPressed()), this, SIGNAL(stopRecord()));
 
     ui->importButton->hide();
+
+    // A slider set to the value it already has emits nothing, so the first tips cannot wait for
+    // the slots.
+    showTip(ui->attackSlider, attackTip(ui->attackSlider->value()));
+    showTip(ui->releaseSlider, releaseTip(ui->releaseSlider->value()));
+    showTip(ui->reverbSlider, reverbTip(ui->reverbSlider->value()));
 }
 
 VelmoraSoundEditView::~VelmoraSoundEditView()
@@ -107,11 +155,15 @@
 
 void VelmoraSoundEditView::on_attackSlider_valueChanged(int value)
 {
+    // The tip comes before the signal: a host may write another value back from its handler, and
+    // that later value must keep its tip.
+    showTip(ui->attackSlider, attackTip(value));
     emit SendEnvelopeAttack(value);
 }
 
 void VelmoraSoundEditView::on_releaseSlider_valueChanged(int value)
 {
+    showTip(ui->releaseSlider, releaseTip(value));
     emit SendEnvelopeRelease(value);
 }
 
@@ -122,6 +174,7 @@
 
 void VelmoraSoundEditView::on_reverbSlider_valueChanged(int value)
 {
+    showTip(ui->reverbSlider, reverbTip(value));
     // Reverses the scaling in setReverb: 29 goes out as 0.29.
     emit SendReverbAmount(float(value * 0.01));
 }
